The eight-player session test accepts a wrong set of messages: a player that hears some of the others twice and misses others can still report the expected total. The test should pass only if the seven messages a player counts came from the seven other players, one from each, because that is what it claims to prove.

Each game sends one guaranteed message whose id is its own number, 1 for the host and `i + 1` for the joiners. A receiver counts messages in `got` and adds their ids to `total`, and it prints the total once seven have arrived. The check then compares that total with 36 minus the player's own id. A sum of small consecutive numbers does not identify its terms, so a duplicate from one player can make up for a missing message from another.

Take p0, which should hear ids 2 to 8 and print "heard 35". If it hears 2, 4, 4, 5, 5, 7 and 8, it has missed 3 and 6, yet the sum is still 35 and the test passes. With powers of two as ids, a correct run gives p0 the ids 2 to 128 and "heard 254". The same faulty set becomes 2, 8, 8, 16, 16, 64 and 128, which adds up to 242, so the check fails. At the other end, p7 sends 128 and expects 127.

This works because the line is printed after exactly seven messages. The expected total has seven bits set, and seven powers of two can only add up to such a number when they are all different. The host's id of 1 already is a power of two, so only the joiners' ids and the expected totals have to change. The receiving script stays as it is, and the comments that describe the ids must follow.

I could compare `mplay_message_name()` with the expected sender instead, but a joiner ends as soon as it is done, and the name of a player that has left probably no longer resolves. That would make the test depend on timing. Keeping a count per sender in the script would also work, but it needs more game code for the same answer. A duplicate that arrives after the seventh message still does not affect the printed total, and I leave that as it is, since the joiners end at that point anyway.

@@ -117,8 +117,10 @@
 TEST(Sessions, EightGamesAllHearEachOther)
 {
     GameProcesses games;
-    // Each game sends once all 8 are present, using its own number as the id. total sums the ids
-    // heard, and the line is printed once seven have arrived.
+    // Each game sends once all 8 are present, using its own power of two as the id. total sums the
+    // ids heard, and the line is printed once seven have arrived. Seven such ids add up to the
+    // expected total only when they are all different, so a message heard twice cannot stand in
+    // for a missing one.
     const std::string wait_and_talk
         = "if (!sent && mplay_player_find() == 8) { sent = true; mplay_message_send_guaranteed(0, me, 'hello'); }"
           "while (mplay_message_receive(0)) { got += 1; total += mplay_message_id(); }"
@@ -127,10 +129,10 @@
         "mplay_init_tcpip(':PORT'); mplay_session_create('party', 8, 'p0'); show_debug_message('ready');"
         "me = 1; sent = false; got = 0; total = 0; done = false;",
         wait_and_talk + "if (done && mplay_player_find() == 1) game_end();");
-    // p1 to p7 get ids 2 to 8, after the host's 1.
+    // p1 to p7 get ids 2, 4, 8 and so on up to 128, after the host's 1.
     for (int i = 1; i < 8; ++i)
         games.write_game("p" + std::to_string(i),
-            join_code("p" + std::to_string(i)) + "me = " + std::to_string(i + 1)
+            join_code("p" + std::to_string(i)) + "me = " + std::to_string(1 << i)
                 + "; sent = false; got = 0; total = 0; done = false;",
             wait_and_talk + "if (done) game_end();");
     // The host must be ready before any joiner starts searching.
@@ -140,9 +142,10 @@
         games.start("p" + std::to_string(i));
     // Eight runners take longer than the default, so the wait gets 60 seconds.
     EXPECT_TRUE(games.wait_all(60000));
-    // Ids 1 to 8 sum to 36; each player hears all but its own.
+    // The eight ids 1 to 128 sum to 255; each player hears all but its own. On a failure the bits
+    // of the printed total hint at whose message was missing or doubled.
     for (int i = 0; i < 8; ++i)
-        EXPECT_TRUE(has_lines(games, "p" + std::to_string(i), { "heard " + std::to_string(36 - (i + 1)) }));
+        EXPECT_TRUE(has_lines(games, "p" + std::to_string(i), { "heard " + std::to_string(255 - (1 << i)) }));
 }
 
 // The host leaves. With migration the two others play on and talk; without it their session ends.
